The tests of the reference file readers say little about the official files the program ships. The NBS check on the shipped file compares a count, so wrong codes or ids could pass, and a missing file or an unknown state code only has to throw, whether or not the message names the file. We want the shipped municipality, CNAE, NCM, NBS and CST/cClassTrib tables checked row by row for codes, ids and links that agree. The JSON readers should also be shown to name a broken file. A bad row here would otherwise reach the host database unnoticed.

The readers turn published tables into plain rows, and a separate loader puts those rows into the host database. A mistake in a reader therefore becomes a wrong code in a table that the rest of the program trusts. The tests are the cheapest place to stop that, so I look at what they would let through.

The clearest example is the NBS check on the shipped file. It calls `readNbs(shipped(kNbsFile))` and compares only `.size()` with 920. If the reader produced 920 rows but computed `id` from the wrong digits in some of them, this check would still pass. The precise assertions just above it concern the single row that survives from a small hand-made file, and that row cannot represent a whole table.

The state checks have a similar limit. They pin the count of 27, the first `uf` and the last `name`. Nothing in those lines ties the states to the municipalities, although both come from the same file. `MunicipalityRow` documents `ibgeCode` as the UF code followed by the municipal suffix, so the relation can be checked on every row: dividing the code by 100000 leaves the state's code. For 3550308 that gives 35, and the row's `uf` must then equal the `uf` of the state with code 35.

I prefer relations of this kind to more literal samples. I could pick ten more municipalities or NBS items and write out their fields, but each sample guards one row and has to be maintained when a publisher revises a table. A relation between fields that the header documents covers the whole file and survives a revision. It also needs no number that I cannot derive: for CNAE and NCM I only require that the result is not empty, because I have no established row count for either.

For the coded tables the relation is between the published code and its digits. A small helper, `digitsOf`, strips everything that is not a digit, so "0101.21.00" gives "01012100". On each shipped NCM row, `ncm` must have eight characters and equal the digits of `dottedCode`, and `id` must equal those digits read as a number, 1012100 in this example. NBS gets the same treatment with nine digits. The header's comments on `ClassificationRow` promise exactly this, so the checks ask nothing new of the readers.

CNAE deserves a test of its own. In the lines about unreadable files, `readCnae` is called on a broken JSON, which shows that it refuses bad input but says nothing about the rows it returns from good input. The header gives the form "NNNN-N/NN" for `formatted`. I check that form through its length of 9, the dash at index 4, the slash at index 6 and exactly seven digits. Then I compare `id` with those digits and require ids to be distinct.

Leading zeros are the edge case in these comparisons. A code written as "0111-3/01" has the digits "0111301", and `std::stoll` reads them as 111301. An assertion that `id` itself has seven decimal digits would be wrong for such a row, even though the digit string has seven characters. So I assert the width on the text and the value on the number. `std::stoll` reads decimal by default, so a leading zero does not switch it to octal.

The width assertion also has to come first and be fatal. `std::stoll` throws on an empty string, and indexing `formatted` at 4 and 6 is only sensible once its length is known. `ASSERT_EQ` ends the test at the first malformed row, and the comparisons after it can then assume a usable string. Checks that are safe on any row stay as `EXPECT_EQ`, so one run can report several bad rows.

I do not require NCM codes to be unique. The rows carry validity dates, and the same code could probably be published twice with different periods. I would have to check the shipped file before claiming otherwise, and the digit comparison does not depend on it. Municipality codes and CNAE ids are different: each identifies one municipality or one subclass, and a repeated one would be a real defect.

The classification table has a link that is easy to break. `CClassTribRow::baseReduction` is documented as coming from its CST. I look up the CST of every class in `table.csts`, fail if there is none, and compare the two flags. If the reader set the flag on one class and forgot it on another of the same CST, checks on selected rows could miss it, while this loop reports the class's code.

For errors, the present lines treat the cases unevenly. The broken JSON must produce a message that contains "broken.json", but the missing TSV and the TSV with state code 99 use `EXPECT_THROW`, which looks only at the type. If the missing file gave a bare "cannot open file", today's check would accept it, although the header says every reader names the file. With the new checks, that message fails because it does not contain "missing.tsv". The file with code 99 must likewise be named as "bad.tsv".

Repeating the try and catch for each reader would bury that rule, so I move it into `expectErrorNaming`, which takes the expected name and a callable. It records a failure when nothing is thrown and searches `what()` when a `std::runtime_error` arrives. Any other exception type still escapes and fails the test, as it does now. With the helper in place, `readNcm`, `readNbs` and `readCstTable` can read the same broken file as `readCnae` at the cost of one line each, since text that is not JSON must be refused by all four.

No reader changes, and the existing expectations keep their values: the count of 920 stays, and the two type-only checks become stricter because they demand the file's name besides `std::runtime_error`. The new code uses `std::map`, `std::set`, `std::find_if` and `std::isdigit`, so I include the standard headers for them directly instead of relying on what other headers bring in. `std::erase_if` on a string needs C++20, which the engine's headers already require through the defaulted `operator<=>`. The extra time should be small, because the loops make one pass over tables of modest size.

@@ -6,6 +6,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace vorna::hostdb {
 namespace {
@@ -24,6 +30,23 @@
     return file.fileName().toStdString();
 }
 
+// The digits of a published code without its punctuation: "0101.21.00" gives "01012100".
+std::string digitsOf(std::string code) {
+    std::erase_if(code, [](unsigned char c) { return std::isdigit(c) == 0; });
+    return code;
+}
+
+// Expects read() to throw a std::runtime_error whose message holds the file's name.
+template <typename Read>
+void expectErrorNaming(const char* name, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << name << " was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
+
 // The shipped file yields 5570 municipalities and, from the same file, 27 states, which are not
 // sorted by UF: first RO, last Distrito Federal.
 TEST(ReferenceFiles, MunicipalitiesAreDistinctCodesWithTheirState) {
@@ -38,6 +61,34 @@
     ASSERT_EQ(states.size(), 27u);
     EXPECT_EQ(states.front().uf, "RO");
     EXPECT_EQ(states.back().name, "Distrito Federal");
+    // Each municipality has its own code, which starts with the code of the state it names.
+    std::map<int, std::string> ufByCode;
+    for (const StateRow& state : states) {
+        EXPECT_TRUE(knownStateCode(state.ibgeCode)) << state.name;
+        ufByCode[state.ibgeCode] = state.uf;
+    }
+    std::set<int> codes;
+    for (const MunicipalityRow& row : rows) {
+        EXPECT_TRUE(codes.insert(row.ibgeCode).second) << row.ibgeCode;
+        EXPECT_EQ(row.uf, ufByCode[row.ibgeCode / 100000]) << row.ibgeCode;
+    }
+}
+
+// Every shipped subclass is formatted as "NNNN-N/NN" and has its own id, the number that those
+// digits spell.
+TEST(ReferenceFiles, CnaeIdsAreTheDigitsOfTheFormattedCode) {
+    const auto rows = readCnae(shipped(kCnaeFile));
+    ASSERT_FALSE(rows.empty());
+    std::set<long long> ids;
+    for (const CnaeRow& row : rows) {
+        const std::string digits = digitsOf(row.formatted);
+        ASSERT_EQ(row.formatted.size(), 9u) << row.formatted;
+        ASSERT_EQ(digits.size(), 7u) << row.formatted;
+        EXPECT_EQ(row.formatted[4], '-') << row.formatted;
+        EXPECT_EQ(row.formatted[6], '/') << row.formatted;
+        EXPECT_EQ(row.id, std::stoll(digits)) << row.formatted;
+        EXPECT_TRUE(ids.insert(row.id).second) << row.formatted;
+    }
 }
 
 // The two-digit chapter "01" is dropped, leaving two items. For "0101.21.00" the dots go, giving
@@ -60,6 +111,14 @@
     EXPECT_EQ(rows[0].validFrom, "2022-04-01");
     EXPECT_FALSE(rows[0].validTo.has_value());
     EXPECT_EQ(rows[1].validTo, "2026-06-30");
+    // Each item of the shipped file keeps the eight digits of its published code.
+    const auto shippedRows = readNcm(shipped(kNcmFile));
+    ASSERT_FALSE(shippedRows.empty());
+    for (const ClassificationRow& row : shippedRows) {
+        ASSERT_EQ(row.ncm.size(), 8u) << row.dottedCode;
+        EXPECT_EQ(row.ncm, digitsOf(row.dottedCode));
+        EXPECT_EQ(row.id, std::stoll(row.ncm)) << row.dottedCode;
+    }
 }
 
 // Only "1.0101.11.00" survives: without dots it is nine digits, "101011100", also its id; the
@@ -76,8 +135,14 @@
     EXPECT_EQ(rows[0].id, 101011100);
     EXPECT_EQ(rows[0].nbs, "101011100");
     EXPECT_EQ(rows[0].description, "Serviços de construção de edificações");
-    // The shipped file has 920 nine-digit items.
-    EXPECT_EQ(readNbs(shipped(kNbsFile)).size(), 920u);
+    // The shipped file has 920 nine-digit items, each with the digits of its published code.
+    const auto shippedRows = readNbs(shipped(kNbsFile));
+    EXPECT_EQ(shippedRows.size(), 920u);
+    for (const ClassificationRow& row : shippedRows) {
+        ASSERT_EQ(row.nbs.size(), 9u) << row.dottedCode;
+        EXPECT_EQ(row.nbs, digitsOf(row.dottedCode));
+        EXPECT_EQ(row.id, std::stoll(row.nbs)) << row.dottedCode;
+    }
 }
 
 // On the shipped table: CST 620 is monophasic, cClassTrib 200034 belongs to CST 200 with a 60 per
@@ -104,23 +169,28 @@
                                     [](const CClassTribRow& r) { return r.code == "220001"; });
     ASSERT_NE(ended, table.classes.end());
     EXPECT_EQ(ended->validTo, "2026-01-01 00:00:00");
+    // Every class belongs to a CST of the table and takes its base reduction flag from it.
+    for (const CClassTribRow& row : table.classes) {
+        const auto cst = std::find_if(table.csts.begin(), table.csts.end(),
+                                      [&row](const CstRow& r) { return r.code == row.cst; });
+        ASSERT_NE(cst, table.csts.end()) << row.code;
+        EXPECT_EQ(row.baseReduction, cst->baseReduction) << row.code;
+    }
 }
 
-// A broken JSON names its file in the error; a missing file and a TSV with an unknown state code
-// are refused too.
+// A broken JSON, a missing file and a TSV with an unknown state code are refused with an error
+// that names the file.
 TEST(ReferenceFiles, UnreadableFilesNameThemselves) {
     QTemporaryDir folder;
     const std::string broken = writeFile(folder, "broken.json", "[{\"id\": ");
-    try {
-        readCnae(broken);
-        FAIL() << "a broken file was read";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("broken.json"), std::string::npos);
-    }
-    EXPECT_THROW(readMunicipalities(folder.filePath("missing.tsv").toStdString()),
-                 std::runtime_error);
-    EXPECT_THROW(readMunicipalities(writeFile(folder, "bad.tsv", "99\tNenhum\t00001\tX\n")),
-                 std::runtime_error);
+    expectErrorNaming("broken.json", [&] { readCnae(broken); });
+    expectErrorNaming("broken.json", [&] { readNcm(broken); });
+    expectErrorNaming("broken.json", [&] { readNbs(broken); });
+    expectErrorNaming("broken.json", [&] { readCstTable(broken); });
+    const std::string missing = folder.filePath("missing.tsv").toStdString();
+    expectErrorNaming("missing.tsv", [&] { readMunicipalities(missing); });
+    const std::string bad = writeFile(folder, "bad.tsv", "99\tNenhum\t00001\tX\n");
+    expectErrorNaming("bad.tsv", [&] { readMunicipalities(bad); });
 }
 
 } // namespace
